The Dashnote suite leaves parts of the command's documented behaviour unchecked. A phone or pager ID override on a queued request goes unnoticed, and the group rows carry code 0, so nothing shows that a group is left out because it is a group. The suite should catch both. It should also cover a numeric pager among the selected rows, messages that are changed, removed or given new pagers and then read again, and the number of requests reported as queued. A wrong page is worse than none, so these rules need to be pinned. The program itself stays as it is.

The suite reduces the queue to strings through `Queued()`, which joins name, message and origin with colons. That keeps the expectations readable, but `PageRequest` has two more fields that decide where a page goes: `phoneOverride` and `idOverride`. The contract of `QueueDashnote` says that a Dashnote request has no overrides, and the strings cannot show a violation of that.

Suppose Bob's request wrongly carried the phone override 555. With the present lines it still becomes "Bob:911:1" and matches. If the two overrides are appended after the origin, the same request becomes "Bob:911:1555" and the comparison fails. A correct request has two empty overrides, so its string stays "Bob:911:1" and the expectations that use this format keep their wording.

I considered comparing `PageRequest` objects directly, because their `operator==` covers the overrides. A failure would then probably print raw bytes instead of a pager name and a text, since I know of no printer for that type. Keeping strings gives the same strictness and a failure message that can be read at once.

The second weakness is in the group rows. Desk is marked as a group, but its row has code 0 in both places where it is used. Code 0 is probably no listed pager's code, so a program that ignored the `group` flag and merely looked up the code would also queue nothing for Desk. The checks pass for either reason, and they are meant to prove only one of them.

Giving Desk a real pager's code separates the two reasons. In the mixed selection I use 2, which is Bob's code, while Bob's own row stays unselected. A program that looked only at codes would then queue Bob's page as well and break the expected pair of Ann and Cy. In the case where only a group is selected I use 1, Ann's code, so the same mistake would queue a page instead of showing `kDashnoteNoSelectionText`. This matches the comment on `FormRow`, which says that a group is told apart by its flag and not by its row data.

The mixed selection also leaves the numeric text untested on that path, because Bob is the numeric pager and his row is not selected. I want a separate case with Cy before Bob, both selected. It should give "Cy:To the selection:1" and then "Bob:100:1". That pins the choice of text by pager type, and it also pins row order, since the rows run against the order of the codes.

Nothing in the suite calls `ReloadDashnotes()`, although the run state offers it for the moment after the editor has saved the file. If it kept the old messages, a user could correct a text and still send the previous one. The fixture therefore needs a small step that writes an edited list to DASHNOTE.DAT and asks the run state to read it again. The edited list can start as a copy of `state.Dashnotes()`, so each case states only what the user changes.

The first reload case changes the alphanumeric text of 61207 to "Servers back" and its pagers to codes 3 and 2, and removes 61209. Sending 61207 must then give "Cy:Servers back:1" followed by "Bob:911:1", because the numeric text was left alone. Sending 61209 with Ann selected must neither queue anything nor show a box, since an identifier without a message does nothing. The selected row matters here: it would reveal a fallback to the selection.

The second reload case follows the advice in `kDashnoteNoPagersLeftText`, which tells the user to choose the pagers again. The message 61209 is sent first and shows its box. Its pagers then become 9 and 2, the list is saved and read again, and the second send must queue "Bob:0:1" without a further box. Keeping the missing code 9 in the new choice shows that one vanished pager does not block the one that exists.

The last gap is the return value of `QueueDashnote`, which the run state probably uses to decide whether to show a box. I test it directly with a plain `CPageQueue`, which has no spool by default, so each call starts from an empty queue. For that, `Queued()` needs a form that takes any queue, and the existing form can delegate to it with the run state's queue.

For message 61207 the count must be 3, which is the number of requests and not of the codes the message names. After Ann is removed from `state.Pagers()`, the same message must return 2 and queue only Bob and Cy, which shows that the existence of a pager is judged at the moment of sending. For 61209 the count must be 0 even with Cy selected, the queue must be empty and `sendRequest` must stay `kSendNone`.

All of these expectations come from the declared contracts of `QueueDashnote`, `FormRow` and `CRunState`, so they should hold for the program as it stands. I leave out the same pager appearing in two selected rows, because a form's list probably never shows that. The opening comment of the suite mentions only the reading at start, so it has to mention the second reading as well.

@@ -1,6 +1,6 @@
-// The Dashnote commands through the run state: DASHNOTE.DAT read at start, each message
-// to its own pagers that still exist or to the selected rows, and the user told when
-// nothing could go.
+// The Dashnote commands through the run state: DASHNOTE.DAT read at start and again after
+// an edit, each message to its own pagers that still exist or to the selected rows, and
+// the user told when nothing could go.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +45,25 @@
         state.Create(false, 5, "");
     }
 
-    std::vector<std::string> Queued()
+    std::vector<std::string> Queued() { return Queued(state.Queue()); }
+
+    static std::vector<std::string> Queued(const CPageQueue& queue)
     {
         std::vector<std::string> queued;
         // Each request becomes name:message:origin, so one string compares pager, text and origin
-        // at once.
-        for (const PageRequest& r : state.Queue().requests)
-            queued.push_back(r.name + ":" + r.message + ":" + std::to_string(r.origin));
+        // at once. A Dashnote has no overrides; one that is set follows the origin and spoils the
+        // match.
+        for (const PageRequest& r : queue.requests)
+            queued.push_back(r.name + ":" + r.message + ":" + std::to_string(r.origin) + r.phoneOverride +
+                             r.idOverride);
         return queued;
+    }
+
+    // What follows an edit of the messages: the file is written and the run state reads it again.
+    void SaveEdited(const CDashnoteList& edited)
+    {
+        edited.Save(dir.File("DASHNOTE.DAT"));
+        state.ReloadDashnotes();
     }
 
     static FormView Rows(std::vector<FormRow> rows) { return FormView{std::move(rows), false, {}}; }
@@ -83,13 +94,21 @@
 
 TEST_F(DashnoteSendTest, WithoutPagersOfItsOwnItGoesToTheSelectedPagerRows)
 {
-    // Of these rows, Desk is a group, Bob is not selected and code 5 is no longer in the pager
-    // list, which leaves Ann and Cy in row order.
-    FormView view = Rows({{true, 0, "Desk", true}, {false, 1, "Ann", true}, {false, 2, "Bob", false},
+    // Of these rows, Desk is a group (its flag says so, though its code is Bob's), Bob is not
+    // selected and code 5 is no longer in the pager list, which leaves Ann and Cy in row order.
+    FormView view = Rows({{true, 2, "Desk", true}, {false, 1, "Ann", true}, {false, 2, "Bob", false},
                           {false, 5, "Removed meanwhile", true}, {false, 3, "Cy", true}});
     state.SendDashnote(61208, view);
     EXPECT_EQ(Queued(), (std::vector<std::string>{"Ann:To the selection:1", "Cy:To the selection:1"}));
     EXPECT_EQ(state.Queue().sendRequest, kSendInteractive);
+}
+
+TEST_F(DashnoteSendTest, ASelectedNumericPagerGetsTheNumericText)
+{
+    // Cy's row comes before Bob's, against the order of their codes.
+    state.SendDashnote(61208, Rows({{false, 3, "Cy", true}, {false, 2, "Bob", true}}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Cy:To the selection:1", "Bob:100:1"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DashnoteSendTest, NothingToSendToIsToldAndStartsNoRun)
@@ -102,8 +121,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, kDashnoteNoPagersLeftText);
     EXPECT_EQ(boxes.shown[0].caption, "Dashnote");
-    // Only group rows selected: groups are not taken.
-    state.SendDashnote(61208, Rows({{true, 0, "Desk", true}}));
+    // Only group rows selected: groups are not taken, even with a code that is Ann's.
+    state.SendDashnote(61208, Rows({{true, 1, "Desk", true}}));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, kDashnoteNoSelectionText);
     EXPECT_EQ(state.Queue().requests.size(), 1u);
@@ -113,5 +132,51 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+TEST_F(DashnoteSendTest, AnEditedMessageGoesAsItWasSaved)
+{
+    CDashnoteList edited = state.Dashnotes();
+    edited.FindById(61207)->AlphaText = "Servers back";
+    edited.FindById(61207)->Recipients = {3, 2};
+    edited.Remove(61209);
+    SaveEdited(edited);
+    state.SendDashnote(61207, Rows({}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Cy:Servers back:1", "Bob:911:1"}));
+    // The command of the removed message does nothing, although a pager is selected.
+    state.SendDashnote(61209, Rows({{false, 1, "Ann", true}}));
+    EXPECT_EQ(state.Queue().requests.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DashnoteSendTest, ChoosingItsPagersAgainLetsAMessageGo)
+{
+    state.SendDashnote(61209, Rows({}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // What the box advises; code 9 still does not exist and does not hold up Bob's page.
+    CDashnoteList edited = state.Dashnotes();
+    edited.FindById(61209)->Recipients = {9, 2};
+    SaveEdited(edited);
+    state.SendDashnote(61209, Rows({}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Bob:0:1"}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(DashnoteSendTest, TheCountIsOfTheRequestsQueued)
+{
+    const DashnoteMessage& outage = *state.Dashnotes().FindById(61207);
+    CPageQueue all;
+    EXPECT_EQ(QueueDashnote(outage, Rows({}), state.Pagers(), all), 3);
+    // Ann leaves the list: the next send counts only the pagers there are then.
+    state.Pagers().Remove(*state.Pagers().FindByCode(1));
+    CPageQueue fewer;
+    EXPECT_EQ(QueueDashnote(outage, Rows({}), state.Pagers(), fewer), 2);
+    EXPECT_EQ(Queued(fewer), (std::vector<std::string>{"Bob:911:1", "Cy:Servers down:1"}));
+    EXPECT_EQ(fewer.sendRequest, kSendInteractive);
+    CPageQueue none;
+    const DashnoteMessage& gone = *state.Dashnotes().FindById(61209);
+    EXPECT_EQ(QueueDashnote(gone, Rows({{false, 3, "Cy", true}}), state.Pagers(), none), 0);
+    EXPECT_TRUE(none.requests.empty());
+    EXPECT_EQ(none.sendRequest, kSendNone);
+}
+
 }  // namespace
 }  // namespace corvane::test
